When a message name in the battle or match sources disagrees with the message table, the source-scanning tests are hard to act on. The failure gives at most a bare file name, for a wrong component only the handler's name, and a name missing from the table ends the test at the first one. Failures about a declared handler or a sent message should give the file's path from the source root and the line the message name stands on. One run should report all such mismatches. What passes today must still pass.

Both source-scanning tests know exactly where a problem is and then throw most of that away. `Sources()` keeps `entry.path().filename().string()` next to the text, so a failure can only print something like `deck_manager.cpp`. The regex match knows its position in the text, but no message uses it. The component check is thinner still, because it prints only `name`, and the replicate check prints only `entry->name`.

The second weakness is `ASSERT_NE(entry, nullptr)` inside the loops. An `ASSERT` returns from the test body, so the first name the table lacks hides whatever follows it, in the same file and in the files scanned later. Someone who adds three messages and forgets their entries has to run the test three times to learn about all three. The `ASSERT_TRUE` on `kTargets.count` has the same effect for a delivery that has no row in the map.

I want a place in the form `path:line`, because many editors and terminals can jump to it. The scan walks two folders recursively, so a bare file name can be ambiguous. I therefore store the path relative to `ZUNT_SOURCE_DIR`, which is the prefix the directory iterator starts from. `lexically_relative` is enough for that: it only compares path elements and does not touch the disk again. `generic_string` keeps forward slashes on every platform.

For the line, I could split each source into lines and match line by line, but the comment in `Sources()` explains why the text stays whole: a call may be broken over several lines. So I keep the whole text and count the newlines before the match. The helper `Place` takes the matched group itself, whose `first` is an iterator into the same string, and counts from `text.begin()` up to it. This rescans the start of the file for each match, which is cheap enough for a test, and it needs no table of line starts.

Which group to pass matters. In the `declare` and `replicate` patterns the start of the whole match would be the opening of the call, and for a call broken before the name that is a line above the name. Passing group 1 gives the line of the message name, which is what has to be compared with the table. The patterns in these tests are built around `kMessageName`, whose single capturing group is the name.

Take a handler `"RpcFoo"` registered on line 210 of `battle/hand/deck_manager.cpp` with no entry in the table. The present lines print `deck_manager.cpp declares RpcFoo, which the table lacks` and leave the test. The new lines print `battle/hand/deck_manager.cpp:210 declares RpcFoo, which the table lacks` and go on to the next handler. If `"RpcFoo"` is in the table under another component, the present message ends in just `RpcFoo`, while the new one carries the same path and line.

To keep going I turn the assertions in the loops into `EXPECT` checks followed by `continue`. The `continue` is necessary, since the next check dereferences `entry`, and `kTargets.at` throws for an unknown delivery. No check becomes weaker: a failed `EXPECT` still fails the test, and only the early return goes away. In the send loop I check the entry and the delivery before skipping, so a call that is wrong in both respects is reported for both. The old comment about asserting before `at()` no longer fits, so its replacement explains the skip.

The counters need some care. `++declared` and `++sends` stand at the end of each loop body, so with a `continue` above them a mismatched message would not be counted. The lower bounds after the loops exist to catch patterns that find nothing, so the counters should count matches and not successes. I move them above the checks. While nothing is wrong the totals are the same as today, and a run with many mismatches does not also complain that the patterns stopped fitting.

The delivery comparison deserves one more word in its message. `RpcTarget` is an enumeration, and GoogleTest probably prints it as a number or raw bytes. The source text already gives the delivery by name in group 2, so the failure now says which delivery the call sends to, and the printed values are no longer the only clue.

The places appear only when something is already wrong, so a mistake in them would go unnoticed while the tests pass. I give `Place` a small test on a fixed text with two calls. The first has its name on line 1, which pins that counting starts at 1. The second opens on line 2 and has its name on line 3, which pins that the line belongs to the name. The expected results are `battle/a.cpp:1` and `battle/a.cpp:3`, and they depend on nothing in the game's sources. `std::count` needs `<algorithm>`, so I include it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,8 +69,9 @@
       std::stringstream text;
       text << in.rdbuf();
       // The text is kept whole rather than by lines, so a pattern can match a call that is broken
-      // over several lines. The bare file name serves the failure messages.
-      out.emplace_back(entry.path().filename().string(), text.str());
+      // over several lines. The path from the source folder serves the failure messages, where
+      // Place adds the line to it.
+      out.emplace_back(entry.path().lexically_relative(ZUNT_SOURCE_DIR).generic_string(), text.str());
     }
   }
   return out;
@@ -77,6 +79,26 @@
 
 // A message's name by the naming rule of the battle's calls.
 const char* kMessageName = R"(((?:Rpc|RPC|Cmd)\w*|AllocatePlayer|SetOvertimeText|SetDuelText))";
+
+// Where a matched group starts, as "path:line" with lines counted from 1. The group must come from
+// a search of `text` itself.
+std::string Place(const std::string& file, const std::string& text, const std::ssub_match& group) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), group.first, '\n'));
+}
+
+// Places show up only in failures, so a wrong one would go unnoticed without a check of its own.
+TEST(MessageCatalogue, PlacesGiveTheLineOfTheMessagesName) {
+  const std::string text =
+      "view->RPC(\"RpcOne\", 1);\n"
+      "view->RPC(\n"
+      "    \"RpcTwo\", 2);\n";
+  const std::regex call(std::string(R"(RPC\(\s*")") + kMessageName + "\"");
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+    places.push_back(Place("battle/a.cpp", text, (*it)[1]));
+  // The second call opens on line 2, but its message is named on line 3.
+  EXPECT_EQ(places, (std::vector<std::string>{"battle/a.cpp:1", "battle/a.cpp:3"}));
+}
 
 // A name must be unique over all components, not just within its own, because FindMessage looks an
 // entry up by name alone.
@@ -107,10 +129,13 @@
     if (!std::regex_search(text, type, owner)) continue;
     for (std::sregex_iterator it(text.begin(), text.end(), declare), end; it != end; ++it) {
       const std::string name = (*it)[1];
+      const std::string place = Place(file, text, (*it)[1]);
       const CatalogueEntry* entry = battle::FindMessage(name);
-      ASSERT_NE(entry, nullptr) << file << " declares " << name << ", which the table lacks";
-      EXPECT_EQ(entry->component, type[1].str()) << name;
       ++declared;
+      EXPECT_NE(entry, nullptr) << place << " declares " << name << ", which the table lacks";
+      // Has failed already; going on reports the other handlers in the same run.
+      if (!entry) continue;
+      EXPECT_EQ(entry->component, type[1].str()) << place << " declares " << name;
     }
   }
   // Guards against a pattern that no longer fits the way handlers are declared: with no matches
@@ -128,21 +153,28 @@
     for (std::sregex_iterator it(text.begin(), text.end(), send), end; it != end; ++it) {
       // In a call with "RPCOnTimeout", realtime::RpcTarget::All the first group is RPCOnTimeout
       // and the second All.
-      const CatalogueEntry* entry = battle::FindMessage((*it)[1].str());
-      ASSERT_NE(entry, nullptr) << file << " sends " << (*it)[1] << ", which the table lacks";
-      // Asserted first, because at() on the next line throws for a delivery that is not in the
-      // map.
-      ASSERT_TRUE(kTargets.count((*it)[2].str())) << (*it)[2];
-      EXPECT_EQ(entry->delivery, kTargets.at((*it)[2].str())) << file << ": " << entry->name;
+      const std::string name = (*it)[1];
+      const std::string delivery = (*it)[2];
+      const std::string place = Place(file, text, (*it)[1]);
+      const CatalogueEntry* entry = battle::FindMessage(name);
       ++sends;
+      EXPECT_NE(entry, nullptr) << place << " sends " << name << ", which the table lacks";
+      EXPECT_TRUE(kTargets.count(delivery)) << place << " sends " << name << " to " << delivery << ", which kTargets lacks";
+      // The comparison needs both. A call that lacks one has failed already, and going on reports
+      // the other calls in the same run.
+      if (!entry || !kTargets.count(delivery)) continue;
+      EXPECT_EQ(entry->delivery, kTargets.at(delivery)) << place << " sends " << name << " to " << delivery;
     }
     for (std::sregex_iterator it(text.begin(), text.end(), replicate), end; it != end; ++it) {
-      const CatalogueEntry* entry = battle::FindMessage((*it)[1].str());
-      ASSERT_NE(entry, nullptr) << file << " sends " << (*it)[1] << ", which the table lacks";
+      const std::string name = (*it)[1];
+      const std::string place = Place(file, text, (*it)[1]);
+      const CatalogueEntry* entry = battle::FindMessage(name);
+      ++sends;
+      EXPECT_NE(entry, nullptr) << place << " sends " << name << ", which the table lacks";
+      if (!entry) continue;
       // The call to the helper does not name a delivery, so the one the helper uses is written out
       // here and must change along with it.
-      EXPECT_EQ(entry->delivery, RpcTarget::AllBuffered) << entry->name;
-      ++sends;
+      EXPECT_EQ(entry->delivery, RpcTarget::AllBuffered) << place << " sends " << name << " to AllBuffered";
     }
   }
   // As with the handlers, a lower bound keeps the test from passing on patterns that find nothing.
